Submitting a static mesh to the draw-order sorter assumes triangles with a known vertex range. If a material run has no vertex range, the sorter receives a reversed one, which it can resolve for plain arrays but not for device buffers. If the mesh contains lines or points, they go in as triangles, so the sorter draws the wrong primitives. Static meshes should reach the sorter with a usable vertex range for each indexed run and with each primitive under its own kind, as dynamic meshes already do for kinds. Submissions of dynamic meshes must stay as they are.

The submission loop treats the two sorts of mesh very differently. When `dynamic` is not set, it sets `key->primitive_kind` to `kPrimitiveTriangle`, begins one entry and passes the whole run to `add_indexed_buffers`. It tests `has_lines` only after that, so the careful splitting by primitive kind is reserved for dynamic meshes. The static branch therefore relies on two assumptions that it never checks: that every primitive is a triangle, and that the vertex range is known.

The range assumption fails when no vertex range is available for a material. In that case `low` becomes `vertex_count` and `high` becomes 0, and the comment there says that the sorter computes the range from the indices. The declaration of `IndexedSpan` limits that service to array runs. A run from device buffers gives the sorter no index array to read, so the reversed values reach `add_indexed_buffers` with nothing to correct them.

Take a static mesh of 24 vertices and a run of primitives 10 to 14 without a stored range, whose indices name vertices 8 to 15. Today the span carries `low` 24 and `end` 1, together with indices 30 to 42 and 4 primitives. The index part is right, but the vertex part describes no range at all. With the new behaviour the same run carries `low` 8 and `end` 16, and the index part is unchanged.

The kind assumption fails as soon as a static mesh has `has_lines` set. Suppose primitive 5 is a line between vertices 3 and 7 and forms a run by itself. Today it is submitted as one triangle over indices 15 to 18, so the third slot, which a line does not use, is taken for a corner. It should go in under the line kind with indices 15 to 17 and vertices 3 to 8, where 8 is one past the last vertex. A static point has the same problem with two unused slots.

Both faults belong in one change because the second needs the cure for the first. The existing line code deliberately passes a reversed range, `vertex_count` and 0, and leaves the sorter to work it out. If I only let static meshes into the splitting loop, every static line would arrive with the very range that device-buffer runs cannot resolve. So the range has to be settled before a static span is handed over, whatever primitive kind it holds.

I put that step in a small file-local function, `settle_vertex_range`, which works on an `IndexedSpan`. It returns at once when `low` is below `end`, so known ranges cost one comparison and pass through untouched. Otherwise it scans the span's own index slots and stores the lowest vertex and one past the highest. Testing for `low` below `end`, and not merely for a reversed pair, also catches a mesh with one vertex, where the unknown range comes out as 1 and 1. A reversed pair held in `material_vertex_ranges` is treated as unknown in the same way.

A simpler answer would be to pass 0 and `vertex_count` whenever the range is missing. That is valid, but it makes every line of a large static mesh claim the whole vertex array, and it discards information that the indices already hold. I keep it only as the fallback for a span in which no slot names a vertex of the mesh. The scan also ignores slots at or above `vertex_count`, such as `Plane::kNoIndex`, so that an unused slot cannot stretch the range.

To keep the loop from doubling in size, I choose between arrays and device buffers in two local lambdas, `add_indexed_run` and `add_point`. The branches in the loop then depend only on `has_lines`, and a static mesh follows the same path as a dynamic one. The alternative is a second splitting loop for static meshes, but two copies of the kind logic could easily drift apart, and that is essentially how the present gap looks. The sorter already declares `add_points_buffer`, so static points need nothing new from it.

Dynamic meshes must not change. Their lambda branches call `add_indexed` and `add_points` with the same arrays, ranges, nodes and counts as now, and an unknown range still goes to the sorter unresolved, because the sorter can handle it there. Static meshes without lines still get one triangle entry per run, and when the range is known the span is identical. What a caller can notice is confined to static meshes: a mixed run now produces one entry for each stretch of equal kind, and a missing range arrives filled in.

The cost is a walk over the run's indices on each submission of a static run that lacks a range, plus two slots for each static line. I accept that here, since a known range skips the scan. Storing the result on the mesh would need a new field and rules for invalidating it, which is too much for a fallback. The scan reads `indices` on the processor, which static meshes probably keep so that their device buffers can be rebuilt. The lines also rely on the device index buffer keeping three slots per primitive, as the present `cursor * 3` ranges already do; I still have to check that upload holds to this for meshes with lines.

Tests should first pin down the missing range: a static mesh with two materials and no ranges, whose second run uses a narrow band of vertices, should give an indexed run with that band's low vertex and both device buffers set. A companion case with a stored range should show that the stored values are passed on, even where they are wider than the indices require.

The second group should mix a triangle, a line and a point under one material in a static mesh. I expect three entries, with kinds 4, 2 and 1. The line should have two indices and a range covering just its two vertices, and the point should be a one-vertex run from the vertex buffer. Running the same mesh with `dynamic` set should give the same kinds from plain arrays, which guards the promise that both sorts of mesh are split alike.

@@ -17,6 +17,27 @@
 // Point and triangle values match Direct3D's primitive types, as the sorter key carries them.
 constexpr i32 kPrimitiveTriangle = 4;
 constexpr i32 kSlotsInMesh = 4;
+
+// Gives a span whose vertex range is not known (its end is not above its low vertex) the range
+// that its index slots name. Slots at or past the vertex count, such as Plane::kNoIndex, name no
+// vertex and are left out. If no slot names one, the whole vertex array is the range.
+void settle_vertex_range(const u16* indices, IndexedSpan* span) {
+    if (span->low < span->end) return;
+    i32 low = span->vertex_count;
+    i32 end = 0;
+    for (i32 i = span->first_index; i < span->end_index; ++i) {
+        const i32 v = indices[i];
+        if (v >= span->vertex_count) continue;
+        if (v < low) low = v;
+        if (v >= end) end = v + 1;
+    }
+    if (end == 0) {
+        low = 0;
+        end = span->vertex_count;
+    }
+    span->low = low;
+    span->end = end;
+}
 
 }  // namespace
 
@@ -82,6 +103,24 @@
     if (!dynamic) lend_source_buffers();
     const void* vertex_array = get_vertices(nullptr);
 
+    // Dynamic meshes hand over their arrays, the others their device buffers. The sorter works
+    // out an unknown vertex range for arrays only, so for buffers it is settled here.
+    const auto add_indexed_run = [&](IndexedSpan span) {
+        if (dynamic) {
+            sorter->add_indexed(vertex_array, indices, span);
+        } else {
+            settle_vertex_range(indices, &span);
+            sorter->add_indexed_buffers(vertex_buffer, index_buffer, span);
+        }
+    };
+    const auto add_point = [&](i32 v) {
+        if (dynamic) {
+            sorter->add_points(vertex_array, vertex_count, v, v + 1, 1, run_nodes, run_node_count);
+        } else {
+            sorter->add_points_buffer(vertex_buffer, vertex_count, v, v + 1, 1, run_nodes, run_node_count);
+        }
+    };
+
     Material default_material;
     bool default_made = false;
     i32 default_id = 0;
@@ -103,7 +142,8 @@
             low = material_vertex_ranges[m].low;
             high = material_vertex_ranges[m].high;
         } else {
-            // No range: the sorter computes it from the indices.
+            // No range: it is computed from the indices, by the sorter for plain arrays and by
+            // add_indexed_run for device buffers.
             low = vertex_count;
             // The reversed range, low above high, is what stands for "not known".
             high = 0;
@@ -119,19 +159,12 @@
         }
         key->shader_flags = feature_mask(view);
 
-        if (!dynamic) {
+        if (!has_lines) {
             key->primitive_kind = kPrimitiveTriangle;
             // The key must be complete before the entry begins. Ranges are in indices: a run from
             // primitive 10 to 14 covers indices 30 to 42 and counts 4 primitives.
             sorter->begin_entry();
-            sorter->add_indexed_buffers(
-                vertex_buffer, index_buffer,
-                {vertex_count, low, high + 1, cursor * 3, run.end * 3, run.end - cursor, run_nodes, run_node_count});
-        } else if (!has_lines) {
-            key->primitive_kind = kPrimitiveTriangle;
-            sorter->begin_entry();
-            sorter->add_indexed(
-                vertex_array, indices,
+            add_indexed_run(
                 {vertex_count, low, high + 1, cursor * 3, run.end * 3, run.end - cursor, run_nodes, run_node_count});
         } else {
             // Sub-runs of one primitive kind each.
@@ -144,21 +177,19 @@
                 key->primitive_kind = kind_here;
                 sorter->begin_entry();
                 if (kind_here == kPrimitiveTriangle) {
-                    sorter->add_indexed(vertex_array, indices,
-                                        {vertex_count, low, high + 1, s * 3, e * 3, e - s, run_nodes, run_node_count});
+                    add_indexed_run({vertex_count, low, high + 1, s * 3, e * 3, e - s, run_nodes, run_node_count});
                 } else {
                     for (i32 p = s; p < e; ++p) {
                         if (kind_here == kPrimitivePoint) {
                             // Every primitive occupies three index slots; a point uses just the
                             // first, giving the one-vertex range v to v + 1.
                             const i32 v = indices[p * 3];
-                            sorter->add_points(vertex_array, vertex_count, v, v + 1, 1, run_nodes, run_node_count);
+                            add_point(v);
                         } else {
                             // Only the first two of the three index slots are used, so
                             // neighbouring primitives are not contiguous and must be added one at
-                            // a time.
-                            sorter->add_indexed(
-                                vertex_array, indices,
+                            // a time. The reversed range asks for the range of those two slots.
+                            add_indexed_run(
                                 {vertex_count, vertex_count, 0, p * 3, p * 3 + 2, 1, run_nodes, run_node_count});
                         }
                     }
